The interval gate between forced ads can reopen too early. When the interval is started again while an earlier one is still running, the end of the earlier one sets `doneAdsInterval`, so the player can get a forced ad only a few seconds after the last ad or earned reward. The gate should stay closed for the full interval counted from the most recent start, whichever ad kind caused it. A forced ad requested in that time is skipped as usual, and its action still runs. A single, undisturbed interval must keep its present length.

The gate is the member `doneAdsInterval`. `SetAdsInterval` and `CheckResetAdsInterval` both set it to false and start `WaitEndAdsInterval`, which waits for `ads_interval` seconds of real time and then sets it to true. The last statement of that routine is unconditional: any timer that ends opens the gate, whatever has happened since it started. The comment at the top of the routine says so itself, because timers are never cancelled and the first to end opens the gate.

That is wrong as soon as two timers overlap. The header describes `doneAdsInterval` as true once the interval since the last forced ad or earned reward is over. With overlapping timers, the code measures the interval from an older ad instead. The result matters to the player, because the gate exists to keep forced ads apart, and it fails exactly when ads come close together.

The example in the present comment shows it well. With `ads_interval` at 20, one timer starts at 0 s and another at 15 s. Under the present lines the first timer sets `doneAdsInterval` to true at 20 s, which is only 5 s after the second start. The second timer ends at 35 s and sets a flag that is already true. Under the new lines the timer that ends at 20 s finds that a later one has started and leaves the gate alone, so the gate opens at 35 s.

A change of the remote value makes the gap larger. Suppose a 20 s timer starts at 0 s, `ads_interval` then becomes 60, and a second timer starts at 10 s. Today the gate opens at 20 s, so the new 60 s interval has lasted only 10 s. With the new lines it opens at 70 s.

The rule I want is that the most recent start decides. I considered letting the latest end time decide, but that is a different rule when the interval gets shorter. If a 60 s timer starts at 0 s and a 10 s timer starts at 15 s, the interval since the last ad is over at 25 s, and the gate should open then. It opens at 25 s today, and with the most recent start in charge it still does. The old timer that ends at 60 s then has no effect, which also protects an interval that was started at 50 s, for example.

The obvious tool is `StopCoroutine` with the id that `StartCoroutine` returns. It does not cover every start, however. The rewarded ads code calls `StartCoroutine(WaitEndAdsInterval())` itself and does not hand the id to anyone, so a stored id would miss the timer of an earned reward. `StopAllCoroutines` would be worse, because the manager also has a `WaitRewarded` routine, which probably delivers the player's reward, and that must not be stopped by an ad interval.

So the check belongs inside `WaitEndAdsInterval`, where every start passes. The routine takes a number as its first step, and after its wait it compares that number with the last one given out. If a later timer has started, it returns without touching the gate. A routine runs at once until its first wait, as `Behaviour.h` states, so the numbers follow the order of the starts. Callers in other files need no change and get the same routine with the same signature.

The count needs somewhere to live, and a new member would mean changing the class declaration. I keep it in the anonymous namespace instead, in a small `IntervalTimers` helper next to the type registration. One global counter would be simpler, but `doneAdsInterval` belongs to each manager, and a duplicate manager can exist for a short time before it is destroyed. If a duplicate started a timer, a shared counter would retire the live manager's timer, and the live gate would then stay closed with nothing left to open it. Keeping the count by manager rules that out.

An entry keyed by address should not outlive its manager, so `OnDestroy` calls `Forget` after it has handed the subscriptions back. A later manager at the same address then starts its own count. `IsLatest` treats a missing entry as out of date, so a timer whose manager has been forgotten cannot pass the check.

The zero interval needs care. With zero or less, the routine waits for one frame, so that the gate does not reopen within the call that closed it. I keep that branch and put the check after both waits, so a one-frame timer follows the same rule as a long one. If a 20 s timer is running when `ads_interval` becomes 0 and a new timer starts, the new one opens the gate in the next frame, and the old one does nothing when it ends.

Starting the interval twice in one frame is also safe. The second timer is the newest one, both waits have the same length, and the gate opens when the second ends. The replaced timers simply sleep until their wait is over and return, so the cost is one idle routine for each overlapping start. The bookkeeping itself needs no lock, because the SDK callbacks arrive on the main thread and the routines probably run there as well.

The new check could only leave the gate closed for good if the newest timer ended early while an older one survived. I see no way to that in the lifecycle rules: routines end when the object is switched off or destroyed, and that takes all timers of the manager together. Switching the object off in the middle of an interval already leaves the gate closed today, and this change neither helps nor worsens that case.

The difference for callers is limited to overlapping intervals. A forced ad requested between the end of the old timer and the end of the newest one is shown today if one is ready. From now on `ShowAdUnit` runs its action without an ad there, unless the caller ignores the interval. A single timer still waits for the same number of seconds, read once from the remote configuration, or for 20 s without one. The comments on the gate have to follow, because the ones in the routine and above `SetAdsInterval` describe the old rule.

A test should start the interval at 0 s and again at 15 s with `ads_interval` at 20, then check that `doneAdsInterval` is still false after 20 s and true after 35 s. A second test should shorten the interval between two starts and check that the shorter, newer timer opens the gate. It is also worth covering an earned reward during a forced ad's interval, since that start comes from another file, and a single 20 s interval, which must end when it does now. If an existing test expects the gate to open with the first of two timers, it contradicts the header's description, and that still has to be checked.

@@ -3,11 +3,15 @@
  * instance, Start subscribes to the mediation SDK and launches it, and the SDK's initialised
  * callback then sets up interstitial, rewarded and banner ads. Subscription ids gather in
  * subscriptions_ so that OnDestroy can hand them back. The interval gate is doneAdsInterval,
- * closed by a method and reopened by a coroutine. Services and the game manager are looked up at
- * each use, and a missing one means the call is skipped or a default is returned.
+ * closed by a method and reopened by a coroutine. Each start of that coroutine replaces the ones
+ * before it, so the gate stays closed for the whole interval after the last start. Services and
+ * the game manager are looked up at each use, and a missing one means the call is skipped or a
+ * default is returned.
  */
 #include "monetisation/AdsManager.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "core/GameManager.h"
@@ -26,6 +30,32 @@
 namespace {
 // Initialised before main for its side effect: the type is registered under this name.
 const bool registered = RegisterType<AdsManager, Behaviour>("AdsManager");
+
+// Tells the newest interval timer of a manager from the ones it replaced. The gate is a member of
+// each manager, so the timers are counted for each manager too: a start on a duplicate that waits
+// for its destruction must not retire the timer of the live one, whose gate would then stay
+// closed.
+class IntervalTimers {
+  public:
+    // Counts a timer that starts now and returns its number; the manager's earlier timers are out
+    // of date from here on.
+    std::uint64_t Begin(const AdsManager* manager) { return ++latest_[manager]; }
+
+    // False once the manager has started a later timer or has been forgotten.
+    bool IsLatest(const AdsManager* manager, std::uint64_t timer) const {
+        auto it = latest_.find(manager);
+        return it != latest_.end() && it->second == timer;
+    }
+
+    // For a manager that is going away: another one may later live at the same address.
+    void Forget(const AdsManager* manager) { latest_.erase(manager); }
+
+  private:
+    // The number of the last timer started, by manager; no entry before the first start.
+    std::unordered_map<const AdsManager*, std::uint64_t> latest_;
+};
+
+IntervalTimers intervalTimers;
 
 // Points into the services' own configuration, so callers copy the value they need and don't keep
 // the pointer.
@@ -93,6 +123,8 @@
     if (IAdMediation* sdk = Sdk())
         for (IAdMediation::SubscriptionId id : subscriptions_) sdk->Unsubscribe(id);
     subscriptions_.clear();
+    // The timers themselves end with this object; only their count is kept outside it.
+    intervalTimers.Forget(this);
 }
 
 // Ad kinds are set up only from here, once the SDK is up. Each one subscribes its callbacks and
@@ -104,14 +136,16 @@
     InitializeBannerAds();
 }
 
-// Until a timer ends, ShowAdUnit runs its action without an ad unless the caller ignores the
-// interval.
+// Closes the gate for one full interval from now, also when an earlier interval is still running.
+// Until the newest timer ends, ShowAdUnit runs its action without an ad unless the caller ignores
+// the interval.
 void AdsManager::SetAdsInterval() {
     doneAdsInterval = false;
     StartCoroutine(WaitEndAdsInterval());
 }
 
-// Does nothing unless an ad was asked to show since the last reset; then it restarts the interval.
+// Does nothing unless an ad was asked to show since the last reset; then it restarts the interval
+// in full, and a timer that is already running no longer opens the gate.
 void AdsManager::CheckResetAdsInterval() {
     if (!isAdsShowing) return;
     Debug::Log("Reset AdsShowing");
@@ -127,7 +161,10 @@
 }
 
 Routine AdsManager::WaitEndAdsInterval() {
-    // Timers are never cancelled: every start adds one, and the first to end opens the gate.
+    // The number is taken here and not by the callers, because the rewarded ads start this routine
+    // directly. A routine runs at once until its first wait, so the numbers follow the order of
+    // the starts.
+    const std::uint64_t timer = intervalTimers.Begin(this);
     RemoteConfigControl* config = RemoteConfigControl::instance.get();
     // Read once as the timer starts, so a later change of ads_interval affects only later timers.
     // Zero or less still waits one frame, so the gate doesn't reopen within the call that closed
@@ -137,8 +174,10 @@
         co_await WaitForSecondsRealtime(static_cast<float>(seconds));
     else
         co_await NextFrame{};
-    // With 20 s timers started at 0 s and 15 s, the gate opens at 20 s, and the timer ending at 35
-    // s sets it again.
+    // Timers are never cancelled, but only the newest one opens the gate. With 20 s timers started
+    // at 0 s and 15 s, the one ending at 20 s changes nothing, and the gate opens at 35 s. The
+    // newest start decides even if its interval is shorter and ends before an older one.
+    if (!intervalTimers.IsLatest(this, timer)) co_return;
     doneAdsInterval = true;
 }
 
